The command list of the overview text is put together from three places that depend on each other. The options text ends with the list's heading, the closing text starts with the line end that separates it from the list, and the function between them formats the entries. Changing one part can silently break the layout. Keep the whole list section in one place, with the printed overview unchanged.

The overview is `kHead`, then one line per entry of `Commands()`, then `kTail`. The "Commands:" section does not belong to any one of these. Its heading is the last line of `kHead`, its entries come from the loop in `OverviewText`, and the blank line after it exists only because `kTail` starts with a line end. Both constants carry a comment that explains this, which shows that neither text can be understood alone. Somebody who rewrites the first sentence of the tail, or adds an option at the end of the head, has to preserve a piece of the list's layout.

I want the section to be built by one function that owns the heading, the entries and the closing blank line. `kHead` then ends with the blank line after the global options, and `kTail` starts directly with "The port table". `OverviewText` becomes the concatenation of head, section and tail. I also give the formatting of a single entry its own small function, because the padding rule is the one part with real logic and it deserves to be read apart from the loop. Moving only the loop out would leave the heading and the blank line where they are, so it would not remove the dependency between the three parts.

The output must stay identical byte for byte, because `OverviewText` is printed both to standard output and to standard error by the main program. For the `help` command, the present code makes "  help", which has 6 characters, pads it to 18 and appends the summary "explain the program, or one command" and a line end. The new code does the same with the same `std::max` expression. A name of 18 characters gives 20 with the leading spaces, so both versions pad it to 21 and keep one space before the summary.

The joins need the same care. At present the head ends with "Commands:" and a line end, and the tail supplies the empty line after the last entry. Afterwards the section starts with that heading and ends with that empty line. Even with no commands registered, both versions give the heading, a blank line and then "The port table", so the list does not need a special case. The entries still follow the order of `Commands()`, and the list is still read when the overview is requested, not during static initialisation. `kHead` is a `const char*`, but the section is a `std::string`, so joining the three with `+` is valid.

The comments on both constants have to change, since they describe the old split. No signature changes, and `kNameColumn` keeps its value and meaning. A test should pin down the text around the two joins: exactly one blank line before "Commands:", the first entry directly below it, and exactly one blank line between the last entry and "The port table". It should also check that the summary of `help` starts after 18 characters.

@@ -18,7 +18,7 @@
 // leading spaces.
 constexpr std::size_t kNameColumn = 18;
 
-// Ends with "Commands:" and a line end, so the command lines of OverviewText follow directly.
+// The usage line and the global options, with the blank line that closes them.
 const char* const kHead =
     "Usage: sonarklink-cli [GLOBAL OPTIONS] COMMAND [OPTIONS]\n"
     "The instrument operations of Sonarklink on the command line: Sonark Lab and\n"
@@ -42,12 +42,11 @@
     "  --trace         every byte exchanged with the instrument, in hex, on standard\n"
     "                  error (for support)\n"
     "  -V, --version   show the program version\n"
-    "  -h, --help      this text; 'help COMMAND' or 'COMMAND --help' explains one\n\n"
-    "Commands:\n";
+    "  -h, --help      this text; 'help COMMAND' or 'COMMAND --help' explains one\n\n";
 
-// Starts with a line end, which leaves a blank line after the command list.
+// Everything below the command list, from the port table to the exit status.
 const char* const kTail =
-    "\nThe port table: the system's serial ports numbered from 1, overridden by the\n"
+    "The port table: the system's serial ports numbered from 1, overridden by the\n"
     "[SerialPorts] entries (COM3=/dev/ttyUSB0) of the settings file\n"
     "$XDG_CONFIG_HOME/Zelvar/Sonarklink.conf.\n"
     "The settings file is read, never written. Dates and times are shown in the\n"
@@ -75,20 +74,30 @@
     "                        nothing was written\n"
     "  130  interrupted      stopped by Ctrl+C\n";
 
+// One entry of the command list: the name, and the summary at kNameColumn.
+std::string CommandEntry(const SCommand& command)
+{
+    std::string line = "  " + command.name;
+    // Pads the name to the column, but always leaves at least one space: "  help" (6
+    // characters) becomes 18 characters, while 20 characters become 21.
+    line.resize(std::max(kNameColumn, line.size() + 1), ' ');
+    return line + command.summary + "\n";
+}
+
+// The whole command list: its heading, the entries in the order of the registered commands,
+// and the blank line that closes it.
+std::string CommandSection()
+{
+    std::string text = "Commands:\n";
+    for (const SCommand& command : Commands()) text += CommandEntry(command);
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string OverviewText()
 {
-    std::string text = kHead;
-    // The lines follow the order of the registered command list.
-    for (const SCommand& c : Commands()) {
-        std::string name = "  " + c.name;
-        // Pads the name to the column, but always leaves at least one space: "  help" (6
-        // characters) becomes 18 characters, while a 20-character name becomes 21.
-        name.resize(std::max(kNameColumn, name.size() + 1), ' ');
-        text += name + c.summary + "\n";
-    }
-    return text + kTail;
+    return kHead + CommandSection() + kTail;
 }
 
 std::string VersionText()
